The building point tests ask for slot and side points mostly on CBuilding itself, while much game code holds a building as a general active object. A point query that answers wrongly through that interface would go unnoticed. The tests also leave open which side wins when two are equally near, and whether the points follow a building whose position changes.

Please cover the four slots, the four sides, the top point and the base height through the active object interface. Also cover ties between sides, a moved building, and the type queries of a carried building. The present checks must stay.

The test SlotAndSidePointsFollowTheMesh builds a factory at (1000, 2000, 100), sets its direction to 64, gives it a mesh with eight points and then asks for individual points. Mesh points 24 to 27 answer as slots 0 to 3, and mesh points 28 to 31 answer as sides 0 to 3. The setup is good, because each horizontal offset points along one axis and every expected coordinate can be worked out by hand. It lives inside that single test, however, so no other test can use it.

The first need is the route by which a point is asked for. The present test calls GetSlotPoint on a CBuilding pointer. CBuilding also overrides GetPointPosition, GetPointPosition2 and GetTopPosition, which forward to its own slot, side and top point functions, and code that only knows the object as a CActive goes through those. Swapping the slot and side forwarding by mistake would compile without complaint, because both functions take an index and a CPoint3 reference.

The second need is the tie rule for sides. The building's interface promises that an equally near later slot never wins, and it says so for slots and sides alike. The side query just above the place I extend uses (700, 2010), which lies clearly nearest to side 1. A side search that let the later index win a tie would still answer 1 there.

The third need is movement. A slot point is defined as the building's position plus the mesh offset turned by the direction. A test that sets the position once and never changes it cannot tell a fresh computation from a stored result. Assigning a new position after the mesh is in place, and then asking again, does tell them apart.

I want the new tests to start from the same eight points, so the setup has to be shared. The direct way is to turn BuildingPoints from an alias of BuildingTest into a small class derived from it, with a member MakeWithPoints. A free function would be less certain to work: Make, GiveMesh and firstPart come from the fixture and are probably members of it, perhaps protected ones. A derived fixture can use them exactly as the test bodies do today. Copying the mesh into each new test would also work, but a later correction to one offset would then have to be repeated.

The derived class keeps the name BuildingPoints, so the tests keep their suite name and the TEST_F lines need no change. GoogleTest requires all tests of a suite to share one fixture class, and every test here names BuildingPoints, so they all move to the derived class together. The class has to stand after At, because its member calls that function, whereas the alias stands before it.

MakeWithPoints takes over the setup values as they are: the same position, the same direction, a mesh height argument of 300 and the same eight offsets. The comment about the slot and side numbering and the unturned offsets moves with them, since it explains the mesh and not the checks. The first test then begins with a call to MakeWithPoints, and its existing expectations remain valid because the building is set up identically.

For the interface route I add two helpers, SlotPointOf and SidePointOf, which take a CActive reference and return the point by value. Taking CActive is deliberate, because the call then has to pass through the virtual function. Returning the point makes a check fit on one line and gives each query its own output variable. An answer left over from an earlier query therefore cannot satisfy the next check.

The expected values follow from 16-bit addition. Slot 1 has the offset -100 in x, which is stored as 65436; added to 1000 it gives 66436, which wraps to 900, so the slot is at (900, 2000, 105). Side 3 has the offset -200 in y, stored as 65336, and 2000 plus 65336 wraps to 1800, which gives (1000, 1800, 100). Today's first test asks GetSlotPoint for slot 2 and gets (1000, 2100, 105). The new loops also ask for the other slots and for all four sides, and they print the failing index.

The top point is checked through the same interface. GetTopPosition both fills the caller's point and returns a reference, so I compare the address of the result with the address of the argument as well as the coordinates. With topPoint at height 400 and the mesh height of 300, GetBaseHeight must answer 700, which I ask for through the CActive reference too.

For the ties I choose points that are symmetric between two sides. From (1100, 2100), side 0 at (1200, 2000) differs by 100 and -100, and side 2 at (1000, 2200) differs by -100 and 100. Any distance measure that ignores sign and treats the two axes alike sees a tie, so the check does not depend on how the distance is computed. The answer must be 0. From (900, 1900), sides 1 and 3 are equally near in the same way, and the answer must be 1. The points (1000, 2500) and (1000, 1500) then make sides 2 and 3 the clear winners, so all four indexes are reached.

In the movement test the position becomes (3000, 5000, 300), while the mesh and the direction stay. Slot 0 must then be at (3100, 5000, 305) and side 3 at (3000, 4800, 300). From (2500, 5000) the nearest slot is 1 at (2900, 5000, 305), which covers the search as well as the single query. The same test switches the type to kCarriedBuilding, expects slot 0 to answer the bare position, and then restores the earlier type and expects the mesh offset again. That last step matters because a building that changed its answer only once would otherwise look correct.

The type query test already sets a carried building and checks GetDrawKind and IsCarried on the CBuilding pointer. I repeat the draw kind through the CActive pointer, where it must also be 8, and add that the object no longer answers as a construction site. It still has to answer 1 to IsStructure and to IsBuildingObject, since neither answer depends on the type. This closes the gap between the type change and the interface that other code uses.

I stay with direction 64 throughout. Other directions would bring in the turning of offsets and its rounding, and the expected values would then rest on details of that arithmetic that still have to be checked. I also leave the side points of a carried building alone, because the promise that it answers its own position is stated for slot points. Each new expectation thus rests either on a rule the building states about itself or on plain addition.

@@ -3,7 +3,8 @@
  * action table, remains and the first animation frame. Each test makes its own building, gives it
  * a mesh, type or weapon, and compares the answers with worked values. The building type is read
  * at the time of the query, so a test can change it midway and see other answers from the same
- * object.
+ * object. Points and type queries are asked of CBuilding and also through CActive, as code that does not
+ * know the building class asks them.
  */
 #include "buildings/building.h"
 #include "fixtures/building_fixture.h"
@@ -16,8 +17,6 @@
 
 namespace building_points_test {
 
-using BuildingPoints = BuildingTest;
-
 // Coordinates are 16-bit and wrap, so a negative offset such as -200 is stored as 65336. Added to
 // 1000 in 16 bits it gives 800, which is how side 1 is reached below.
 CPoint3 At(int x, int y, int z)
@@ -25,22 +24,47 @@
     return CPoint3{uint16_t(x), uint16_t(y), uint16_t(z)};
 }
 
-TEST_F(BuildingPoints, SlotAndSidePointsFollowTheMesh)
-{
-    CBuilding* building = Make("Factory", firstPart);
-    building->position = At(1000, 2000, 100);
-    building->orientation[kDirection] = 64;
+class BuildingPoints : public BuildingTest
+{
+protected:
     // Mesh points 24 to 27 answer as slots 0 to 3, and 28 to 31 as sides 0 to 3. At direction 64
     // the offsets are added unturned: slot 2 is (0, 100, 5) on (1000, 2000, 100).
-    GiveMesh(*building, 1, 1, 300,
-             {{24, At(100, 0, 5)},
-              {25, At(uint16_t(-100), 0, 5)},
-              {26, At(0, 100, 5)},
-              {27, At(0, uint16_t(-100), 5)},
-              {28, At(200, 0, 0)},
-              {29, At(uint16_t(-200), 0, 0)},
-              {30, At(0, 200, 0)},
-              {31, At(0, uint16_t(-200), 0)}});
+    CBuilding* MakeWithPoints()
+    {
+        CBuilding* building = Make("Factory", firstPart);
+        building->position = At(1000, 2000, 100);
+        building->orientation[kDirection] = 64;
+        GiveMesh(*building, 1, 1, 300,
+                 {{24, At(100, 0, 5)},
+                  {25, At(uint16_t(-100), 0, 5)},
+                  {26, At(0, 100, 5)},
+                  {27, At(0, uint16_t(-100), 5)},
+                  {28, At(200, 0, 0)},
+                  {29, At(uint16_t(-200), 0, 0)},
+                  {30, At(0, 200, 0)},
+                  {31, At(0, uint16_t(-200), 0)}});
+        return building;
+    }
+};
+
+// Slot and side points asked through the active object's interface.
+CPoint3 SlotPointOf(CActive& object, int32_t index)
+{
+    CPoint3 out;
+    object.GetPointPosition(index, out);
+    return out;
+}
+
+CPoint3 SidePointOf(CActive& object, int32_t index)
+{
+    CPoint3 out;
+    object.GetPointPosition2(index, out);
+    return out;
+}
+
+TEST_F(BuildingPoints, SlotAndSidePointsFollowTheMesh)
+{
+    CBuilding* building = MakeWithPoints();
     CPoint3 out;
     building->GetSlotPoint(2, out);
     EXPECT_EQ(out, At(1000, 2100, 105));
@@ -53,6 +77,15 @@
     EXPECT_EQ(building->GetNearestSlotPoint(At(1000, 1500, 0), out), 3);
     EXPECT_EQ(building->GetNearestSidePoint(At(700, 2010, 0), out), 1);
     EXPECT_EQ(out, At(800, 2000, 100));
+
+    // The lower index wins among the sides too: (1100, 2100) is as near to side 0 as to side 2, and
+    // (900, 1900) is as near to side 1 as to side 3.
+    EXPECT_EQ(building->GetNearestSidePoint(At(1100, 2100, 0), out), 0);
+    EXPECT_EQ(out, At(1200, 2000, 100));
+    EXPECT_EQ(building->GetNearestSidePoint(At(900, 1900, 0), out), 1);
+    EXPECT_EQ(building->GetNearestSidePoint(At(1000, 2500, 0), out), 2);
+    EXPECT_EQ(building->GetNearestSidePoint(At(1000, 1500, 0), out), 3);
+    EXPECT_EQ(out, At(1000, 1800, 100));
 
     building->topPoint = At(1000, 2000, 400);
     building->GetTopPoint(out);
@@ -71,6 +104,43 @@
     EXPECT_EQ(building->GetTopHeight(), 400);
 }
 
+TEST_F(BuildingPoints, ActiveInterfaceAnswersTheSamePoints)
+{
+    CBuilding* building = MakeWithPoints();
+    CActive& object = *building;
+    const CPoint3 slots[] = {At(1100, 2000, 105), At(900, 2000, 105), At(1000, 2100, 105), At(1000, 1900, 105)};
+    const CPoint3 sides[] = {At(1200, 2000, 100), At(800, 2000, 100), At(1000, 2200, 100), At(1000, 1800, 100)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(SlotPointOf(object, i), slots[i]) << "slot " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(SidePointOf(object, i), sides[i]) << "side " << i;
+
+    building->topPoint = At(1000, 2000, 400);
+    CPoint3 out;
+    EXPECT_EQ(&object.GetTopPosition(out), &out) << "the caller's own point comes back";
+    EXPECT_EQ(out, At(1000, 2000, 400));
+    EXPECT_EQ(object.GetBaseHeight(), 700);
+}
+
+TEST_F(BuildingPoints, PointsMoveWithTheBuilding)
+{
+    CBuilding* building = MakeWithPoints();
+    // Only the position changes; the mesh and the direction stay.
+    building->position = At(3000, 5000, 300);
+    EXPECT_EQ(SlotPointOf(*building, 0), At(3100, 5000, 305));
+    EXPECT_EQ(SidePointOf(*building, 3), At(3000, 4800, 300));
+    CPoint3 out;
+    EXPECT_EQ(building->GetNearestSlotPoint(At(2500, 5000, 0), out), 1);
+    EXPECT_EQ(out, At(2900, 5000, 305));
+
+    // Carried, it answers the new position; with its own type back, the mesh counts again.
+    const auto ownType = building->buildingType;
+    building->buildingType = kCarriedBuilding;
+    EXPECT_EQ(SlotPointOf(*building, 0), At(3000, 5000, 300));
+    building->buildingType = ownType;
+    EXPECT_EQ(SlotPointOf(*building, 0), At(3100, 5000, 305));
+}
+
 TEST_F(BuildingPoints, QueriesOfTheActiveTable)
 {
     CBuilding* building = Make("Factory", firstPart);
@@ -83,6 +153,11 @@
     building->buildingType = kCarriedBuilding;
     EXPECT_EQ(building->GetDrawKind(), 8);
     EXPECT_EQ(building->IsCarried(), 1);
+    // The active object's queries follow the change of type as well.
+    EXPECT_EQ(active->GetDrawKind(), 8);
+    EXPECT_EQ(active->IsConstructionSite(), 0);
+    EXPECT_EQ(active->IsStructure(), 1);
+    EXPECT_EQ(active->IsBuildingObject(), 1);
 }
 
 std::array<int32_t, 52> ActionTable(CBuilding& building)
